In the tabled permutation kernel, every permutation whose interval leaves a point comparison open gets its own pass over all the families. At points where few families are informative, ties are common, so a large share of a block's permutations can take this slow route and lose what the tables gain. Settling open point comparisons should need far fewer passes when a block has several of them, and a lone one should cost no more passes than now. Counts, p-values and undecided points must stay exactly the same. The rule that turns family-by-family sums into a statistic or interval should also be stated once instead of three times.

The tabled kernel compares an interval around each permuted statistic with the observed one. Where order returns Order::unsure, tabled_counts calls stepwise_sums on the spot for that one permutation and point group. The call walks all c.sample families to produce one S and one Q vector. The stepwise flag lets the four points of the group share that result, but nothing is shared between permutations.

This is cheap as long as open comparisons are rare, but ties are not rare everywhere. Take a point where a single family has a nonzero component. Each permuted statistic there is the observed value or its negative, so in a one-sided test about half of the permutations tie, and in a two-sided test all of them do. A tie never clears an interval of positive width, because the two values coincide. Each such permutation therefore pays for a full pass on top of the table lookups.

Concretely, suppose there are 16 families and one point where family 1 has components 1 and 0 and the others have zeros. The observed statistic is 1 / sqrt(16 * 1) = 0.25. Say that in one block permutations 0, 3, 5, 9, 12 and 20 keep the sign of family 1, so their intervals surround 0.25. The present loop calls stepwise_sums six times, which is 96 family steps. Each call gives S = 1 and Q = 1, hence 0.25 and one more tie.

In that block the passes repeat most of their work. They load the same zp and zm for every family and differ only in which sign bits they apply. The plain kernel block_counts already exploits this by carrying four permutations through one walk over the families. The open comparisons can do the same once they are known together, so the decision has to wait until the block's permutations have been examined at that point group.

I therefore split the work in tabled_counts in two. The first loop goes over the permutations and places what the tables can place. For the rest it sets bit b of open[l], where l is the lane within the group. A block holds at most 64 permutations, so one word per lane is enough. The second loop takes the union of the four words and settles it set by set. With the six permutations above, it runs one pass for 0, 3, 5 and 9, then one for 12 and one for 20. That is three passes and 48 family steps, with the same six ties.

One alternative is to recompute a whole nibble of neighbouring permutations whenever one of its bits is open, reusing the kFlip layout of block_counts. That is less code, but it spends three quarters of the arithmetic on closed permutations when the open ones are scattered. Picking the open permutations themselves, wherever they lie in the word, keeps every lane of a four-wide pass useful. The cost is a shift and a test per permutation and family to find its sign, which the present stepwise_sums already pays.

The second question is what to do with a remainder of one, two or three. Padding them to four would make a solitary open permutation dearer than it is today, and solitary ones are probably the usual case at points with many informative families. So take_open hands out four when at least four are left and one otherwise. Making stepwise_sums a template on the number of permutations gives both widths from one body, and the width of one does the same arithmetic as the present function.

Exactness is the constraint that matters most. Floating-point addition depends on order, and these sums must be the ones the family-by-family kernel would form. In the new stepwise_sums each permutation keeps its own s[i] and q[i]. Families still go in order, d is still the flipped paternal component plus the flipped maternal one, and d * d is added to q[i]. Running four such chains next to each other changes none of the operations within a chain, so every S and Q comes out bit for bit the same.

Postponing the comparisons does change the order in which counts and maxima are updated, and that is harmless. The greater and ties fields are integer counters, unsure is a flag that is only ever set, and maxperm and maxhi are running maxima. What must not happen is that a postponed comparison feeds its wide tabled interval into the maxima, because the present code feeds only the recomputed one. The continue after setting the bit takes care of that, and the second loop raises the maxima from the settled lo and hi.

Another trap is double counting. The union of the four words says that a permutation needs its sums, not that all four points need them. Suppose lane 0 is open at permutations 3 and 7, and lane 2 only at 7. The sums of permutation 3 then cover all four points, but lane 2 was already counted there in the first loop. The second loop therefore checks open[l] again for each lane. A group with fewer than four points is bounded by np in both loops, as 4 * v + l < npoint bounds it now.

The observed interval and the margins es and eq depend only on the point, yet the present loop works them out for every permutation. Both new loops need the observed interval, so I compute all four once per group, with the same expressions, including the (1 + 0x1p-50) factor at approximate points. At those points the interval from the family-by-family sums can still overlap the observed one. The tally then marks the point unsure, as it does today.

Turning S and Q into a comparable value is written out in block_counts, tabled_counts and stepwise_maximum. Each has the same two branches: stat_interval with bounds->es and bounds->eq at an approximate point, or statistic as a single value elsewhere, followed by the two-sided step. Since the settling loop has to carry this rule anyway, I move it into stepwise_interval and use it in all three. The two kernels pass TwoSided as a constant into an always-inlined function, so the branch should fold away, while stepwise_maximum passes obs.two_sided.

In block_counts I keep the direct comparison with stat[p] at the exact points instead of sending them through order. That leaves the hot path's logic as it is, and lo equals hi there, so both maxima are raised by the same value as before. I also leave stepwise_maximum at one permutation per call. It answers at most one question per permutation, and a tie of the largest statistic is probably much rarer than a tie at a weakly informative point.

Callers pass the same arguments to permutation_test, with or without bounds, and should get the same numbers back. A test should pin this on components with at least 16 families and a point where only one or two of them are nonzero, one-sided and two-sided. It should compare the p-values with a direct sum over families for each permutation. Permutation counts that are not multiples of four, and a last group with fewer than four points, exercise the single passes and the np bound. A run with approximate points should check that undecided.points is unchanged as well.

@@ -3,7 +3,10 @@
 // so the signs are those of one pass in order; a block keeps them as bits,
 // one word per family and parent.  Every (point, permutation) statistic is
 // still a sum over families in order, four points side by side in vector
-// lanes.  Only whole counts leave a block (a larger statistic, a tie), and
+// lanes, or is placed by an interval that holds that sum's value; the points'
+// comparisons such an interval leaves open are made on the sums themselves,
+// four permutations at a time where a block has as many open.
+// Only whole counts leave a block (a larger statistic, a tie), and
 // integer counts add up the same in any order; they are exact in a double,
 // so (greater + ties / 2) / n is the plain running sum of 1s and halves
 // divided by n, the permutations done.  The sequential stop is decided on
@@ -76,6 +79,18 @@
   std::vector<std::uint64_t> flip_pat, flip_mat;
 };
 
+// Takes the lowest permutations of the set `open` (bit b: permutation first +
+// b; not empty) out of it and into perm: kLanes of them while it holds as
+// many, else one.  Returns how many.
+QT_LANES_INLINE int take_open(std::uint64_t& open, int* perm) {
+  const int n = __builtin_popcountll(open) >= kLanes ? kLanes : 1;
+  for (int i = 0; i < n; ++i) {
+    perm[i] = __builtin_ctzll(open);
+    open &= open - 1;
+  }
+  return n;
+}
+
 void draw_signs(Block& blk, UniformStream start, int sample) {
   draw_sign_bits(start, sample, blk.first, blk.count, blk.flip_pat, blk.flip_mat);
 }
@@ -90,6 +105,21 @@
   const StatBounds* bounds = nullptr;
   const TableBounds* tables = nullptr;  // the tabled kernel's bounds, when it runs
 };
+
+// [lo, hi] holds the permuted statistic (or size) of point p (from 0) whose
+// family-by-family sums are S and Q: one value, lo = hi, except at an
+// approximate point.
+QT_LANES_INLINE void stepwise_interval(double S, double Q, const StatBounds* bounds, int p, double n, bool two_sided,
+                                       double& lo, double& hi) {
+  if (bounds != nullptr && bounds->approx[p]) {
+    stat_interval(S, Q, bounds->es[p], bounds->eq[p], n, lo, hi);
+    if (two_sided) size_interval(lo, hi);
+    return;
+  }
+  lo = statistic(S, Q, n);
+  if (two_sided) lo = std::fabs(lo);
+  hi = lo;
+}
 
 // Adds the block's per-point counts to out and leaves in maxperm[b] the
 // largest permuted statistic (or size) of permutation first + b.  With
@@ -120,45 +150,46 @@
       for (int i = 0; i < 4 && 4 * g + i < blk.count; ++i) {
         const int b = 4 * g + i;
         for (int l = 0; l < 4 && 4 * v + l < npoint; ++l) {
-          double ps = statistic(S[i][l], Q[i][l], n);
-          if constexpr (TwoSided) ps = std::fabs(ps);
           const int p = 4 * v + l;
-          if (bounds != nullptr && bounds->approx[p]) {
-            double lo, hi;
-            stat_interval(S[i][l], Q[i][l], bounds->es[p], bounds->eq[p], n, lo, hi);
-            if constexpr (TwoSided) size_interval(lo, hi);
+          double lo, hi;
+          stepwise_interval(S[i][l], Q[i][l], bounds, p, n, TwoSided, lo, hi);
+          if (bounds != nullptr && bounds->approx[p])
             tally(order(lo, hi, bounds->lo[p], bounds->hi[p]), out.greater[p], out.ties[p], out.unsure[p]);
-            if (lo > maxperm[b]) maxperm[b] = lo;
-            if (hi > maxhi[b]) maxhi[b] = hi;
-            continue;
-          }
-          if (ps > stat[p])
+          else if (lo > stat[p])
             ++out.greater[p];
-          else if (ps == stat[p])
+          else if (lo == stat[p])
             ++out.ties[p];
-          if (ps > maxperm[b]) maxperm[b] = ps;
-          if (ps > maxhi[b]) maxhi[b] = ps;
+          if (lo > maxperm[b]) maxperm[b] = lo;
+          if (hi > maxhi[b]) maxhi[b] = hi;
         }
       }
     }
   }
 }
 
-// The four points' S and Q of permutation first + b, added family by family
-// exactly as block_counts adds them.
-QT_LANES_INLINE void stepwise_sums(const Components& c, const Block& blk, int v, int b, v4d& S, v4d& Q) {
+// The four points' S[i] and Q[i] of the N permutations first + perm[i], side
+// by side in one pass over the families; each permutation's sums are added
+// family by family exactly as block_counts adds them.
+template <int N>
+QT_LANES_INLINE void stepwise_sums(const Components& c, const Block& blk, int v, const int* perm, v4d* S, v4d* Q) {
   const double* zv = c.z.data() + static_cast<std::size_t>(v) * c.sample * 8;
-  S = v4d{};
-  Q = v4d{};
+  v4d s[N] = {}, q[N] = {};
   for (int j = 0; j < c.sample; ++j) {
     v4i zp, zm;
     __builtin_memcpy(&zp, zv + j * 8, sizeof zp);
     __builtin_memcpy(&zm, zv + j * 8 + 4, sizeof zm);
-    const long long fp = (blk.flip_pat[j] >> b & 1) ? kSignBit : 0;
-    const long long fm = (blk.flip_mat[j] >> b & 1) ? kSignBit : 0;
-    const v4d d = (v4d)(zp ^ fp) + (v4d)(zm ^ fm);
-    S += d;
-    Q += d * d;
+    const std::uint64_t pat = blk.flip_pat[j], mat = blk.flip_mat[j];
+    for (int i = 0; i < N; ++i) {
+      const long long fp = (pat >> perm[i] & 1) ? kSignBit : 0;
+      const long long fm = (mat >> perm[i] & 1) ? kSignBit : 0;
+      const v4d d = (v4d)(zp ^ fp) + (v4d)(zm ^ fm);
+      s[i] += d;
+      q[i] += d * d;
+    }
+  }
+  for (int i = 0; i < N; ++i) {
+    S[i] = s[i];
+    Q[i] = q[i];
   }
 }
 
@@ -166,8 +197,10 @@
 using Span = PassSpan<Block, Counts>;
 
 // The tabled kernel (association/pair_tables.h): a comparison the tables'
-// interval leaves open is made on the permutation's sums added family by
-// family, as above.  maxperm[k][b] and maxhi[k][b] are block k's.
+// interval leaves open waits until the block's other permutations are placed
+// at the point group, and is then made on the sums added family by family, as
+// above, kLanes permutations to a pass while as many are open.
+// maxperm[k][b] and maxhi[k][b] are block k's.
 template <bool TwoSided>
 QT_LANES_INLINE void tabled_counts(const Components& c, const Span& sp, const std::vector<double>& stat,
                                    const StatBounds* bounds, const TableBounds& tb, double (*maxperm)[kMaxBlock],
@@ -180,40 +213,59 @@
   for (int v0 = 0; v0 < c.groups; v0 += 2) {
     const int ng = group_table_sums(c, sp.idx.data(), sp.agree.data(), v0, sp.width / kLookupLanes, accS, accQ);
     for (int v = v0; v < v0 + ng; ++v) {
+      // The group's points: their observed intervals and the bounds on their
+      // tabled sums.
+      const int np = std::min(4, npoint - 4 * v);
+      double olo[4] = {}, ohi[4] = {}, es[4] = {}, eq[4] = {};
+      for (int l = 0; l < np; ++l) {
+        const int p = 4 * v + l;
+        const bool approx = bounds != nullptr && bounds->approx[p];
+        olo[l] = approx ? bounds->lo[p] : stat[p];
+        ohi[l] = approx ? bounds->hi[p] : stat[p];
+        es[l] = approx ? (bounds->es[p] + tb.tes[p]) * (1 + 0x1p-50) : tb.tes[p];
+        eq[l] = approx ? (bounds->eq[p] + tb.teq[p]) * (1 + 0x1p-50) : tb.teq[p];
+      }
       for (int k = 0; k < sp.n; ++k) {
         const Block& blk = *sp.blk[k];
         Counts& out = *sp.out[k];
+        std::uint64_t open[4] = {};  // bit b of open[l]: the tables leave (4 v + l, b) open
         for (int b = 0; b < blk.count; ++b) {
           const int col = sp.column[k] + b;
-          bool stepwise = false;  // the family-by-family sums of (v, b), once computed
-          v4d sS{}, sQ{};
-          for (int l = 0; l < 4 && 4 * v + l < npoint; ++l) {
+          for (int l = 0; l < np; ++l) {
+            double lo, hi;
+            stat_interval(accS[v - v0][col][l], accQ[v - v0][col][l], es[l], eq[l], n, lo, hi);
+            if constexpr (TwoSided) size_interval(lo, hi);
+            const Order o = order(lo, hi, olo[l], ohi[l]);
+            if (o == Order::unsure) {
+              open[l] |= std::uint64_t{1} << b;
+              continue;
+            }
             const int p = 4 * v + l;
-            const bool approx = bounds != nullptr && bounds->approx[p];
-            const double olo = approx ? bounds->lo[p] : stat[p], ohi = approx ? bounds->hi[p] : stat[p];
-            const double es = approx ? (bounds->es[p] + tb.tes[p]) * (1 + 0x1p-50) : tb.tes[p];
-            const double eq = approx ? (bounds->eq[p] + tb.teq[p]) * (1 + 0x1p-50) : tb.teq[p];
-            double lo, hi;
-            stat_interval(accS[v - v0][col][l], accQ[v - v0][col][l], es, eq, n, lo, hi);
-            if constexpr (TwoSided) size_interval(lo, hi);
-            Order o = order(lo, hi, olo, ohi);
-            if (o == Order::unsure) {
-              if (!stepwise) {
-                stepwise_sums(c, blk, v, b, sS, sQ);
-                stepwise = true;
-              }
-              if (approx) {
-                stat_interval(sS[l], sQ[l], bounds->es[p], bounds->eq[p], n, lo, hi);
-                if constexpr (TwoSided) size_interval(lo, hi);
-              } else {
-                lo = hi = statistic(sS[l], sQ[l], n);
-                if constexpr (TwoSided) lo = hi = std::fabs(lo);
-              }
-              o = order(lo, hi, olo, ohi);
-            }
             tally(o, out.greater[p], out.ties[p], out.unsure[p]);
             if (lo > maxperm[k][b]) maxperm[k][b] = lo;
             if (hi > maxhi[k][b]) maxhi[k][b] = hi;
+          }
+        }
+        std::uint64_t left = open[0] | open[1] | open[2] | open[3];
+        while (left != 0) {
+          int perm[kLanes] = {};
+          v4d S[kLanes] = {}, Q[kLanes] = {};
+          const int m = take_open(left, perm);
+          if (m == kLanes)
+            stepwise_sums<kLanes>(c, blk, v, perm, S, Q);
+          else
+            stepwise_sums<1>(c, blk, v, perm, S, Q);
+          for (int i = 0; i < m; ++i) {
+            const int b = perm[i];
+            for (int l = 0; l < np; ++l) {
+              if ((open[l] >> b & 1) == 0) continue;  // counted above
+              const int p = 4 * v + l;
+              double lo, hi;
+              stepwise_interval(S[i][l], Q[i][l], bounds, p, n, TwoSided, lo, hi);
+              tally(order(lo, hi, olo[l], ohi[l]), out.greater[p], out.ties[p], out.unsure[p]);
+              if (lo > maxperm[k][b]) maxperm[k][b] = lo;
+              if (hi > maxhi[k][b]) maxhi[k][b] = hi;
+            }
           }
         }
       }
@@ -253,17 +305,10 @@
   const double n = c.sample;
   for (int v = 0; v < c.groups; ++v) {
     v4d S, Q;
-    stepwise_sums(c, blk, v, b, S, Q);
+    stepwise_sums<1>(c, blk, v, &b, &S, &Q);
     for (int l = 0; l < 4 && 4 * v + l < c.npoint; ++l) {
-      const int p = 4 * v + l;
       double lo, hi;
-      if (obs.bounds != nullptr && obs.bounds->approx[p]) {
-        stat_interval(S[l], Q[l], obs.bounds->es[p], obs.bounds->eq[p], n, lo, hi);
-        if (obs.two_sided) size_interval(lo, hi);
-      } else {
-        lo = hi = statistic(S[l], Q[l], n);
-        if (obs.two_sided) lo = hi = std::fabs(lo);
-      }
+      stepwise_interval(S[l], Q[l], obs.bounds, 4 * v + l, n, obs.two_sided, lo, hi);
       if (lo > lo_max) lo_max = lo;
       if (hi > hi_max) hi_max = hi;
     }
